A macro defined with Alt-F10 does not always type back what the field held, and the editor does not say so. Blanks typed before the cursor survive in a letter macro but are lost from the Alt-= macro. Content that has a "<" of its own, or that is too long for its macro record, is cut silently. A macro that exactly fills the field still rings the bell, as if part of it were left out. Alt-= should keep those blanks, a cut should be reported on row 25, and an exact fit should be silent. ALTKEYS.DT4 keeps its format.

Three defects share one cause: the code has no single rule for what a macro types. `TypeMacro` applies one version of that rule while it loops over the characters. `ShowPopup` spells it out twice more with `find('<')`. `DefineMacro` stores text without asking what will later come out of it. I want that rule in one place, and I want the definition of a macro checked against it.

The false bell comes from the order of the tests in `TypeMacro`. The loop runs over `TrimRight(macro)`, which still contains the "<" end mark. For each character that is not a control byte it first tests `pos > len` and only afterwards tests whether the character is "<". When the text has just filled the field, the next character is the mark, so the full-field test succeeds first and the bell rings, although nothing is missing.

Take the macro `abc<` in a field three characters wide, with the cursor at position 1. After the `c`, `pos` is 4 and `len` is 3. Under the present lines the loop then reaches "<", finds 4 > 3 and calls `ConBell`. Under the new lines the loop runs over `abc` alone and ends after the third character without a bell. With `abcd<` in the same field, the `d` still finds the field full, so the bell still rings for a text that really does not fit.

I could simply swap the two tests, which would cure that symptom. I prefer a small function, `MacroText`, that returns the text before the first "<", or the text without its trailing blanks when there is no mark. This is the rule that the loop already follows, and the popup list and the new check can use it too. The control-byte skip stays in `TypeMacro`, because it concerns what may enter a field and not where a macro ends.

The lost blanks come from the order of the steps in `DefineMacro`. The content starts as `TrimRight(f.text)`, and the Alt-= branch stores it and returns at once. The step that restores blanks up to the cursor, and the one that turns control bytes into blanks, come later and serve only the letter macros. If I type `Mr` and a blank, `pos` is 4. Alt-= stores `Mr<`, while a letter key gets `Mr <`. Moving both steps into `MacroContent`, which runs before the branch, gives `Mr <` in both cases.

This has a small consequence for Alt-=. A blank field with the cursor beyond position 1 now defines a macro of blanks, whereas today it always produces an empty one. With the cursor at position 1 the content is still empty and the macro is still `<`. The letter macros already behave this way, so I accept it for the sake of one rule. In the popup, an Alt-= macro made of blanks no longer counts as empty and shows as blanks instead of `(empty)`.

The silent cut has two forms. The entry is the content plus "<", resized to `kMacroWidth`, which is 40. Content of 41 characters loses its last character as well as the mark. Content such as `a<b` is stored as `a<b<` with padding, but it types only `a`, because typing stops at the first "<". In both forms the editor says nothing of the loss when the macro is defined. Long fields are realistic: the option set holds texts of 42 characters, which are probably edited through this same editor.

I considered making the last "<" the end mark, so that `a<b` would come back whole. That would change the meaning of records already on disk, and text of exactly 40 characters has no mark at all, so a "<" inside it would be ambiguous. I also considered refusing such content, but that would take away definitions that work today up to the cut. Storing the same record as now and reporting the loss is the compatible choice.

`WarnIfCut` compares the length of `MacroText(macro)` with the length of the content. The typed text is always a prefix of the content, so comparing lengths is enough. If they differ and the macro contains a "<", that mark must come from the content, because a mark appended after complete content would give equal lengths. If there is no "<", the text was too long for the record, and the message states how many characters are kept. I count the typed characters instead of printing 40, since trailing blanks in a record without a mark are dropped as padding.

The limits need care. Content of exactly 40 characters that ends in a non-blank loses only its mark and types back whole, so it must not cause a message. The Alt-= macro is never resized, so only a "<" in the content can cut it. For a letter macro the check comes after the save attempt. A failed save is therefore reported first, and the cut follows as a separate message.

The message goes through `ShowRow25` with a wait of 10 seconds and the screen restored afterwards, the same way as the message for a failed save. The key that ends the wait is consumed, so someone who types on without looking loses one keystroke. That happens only when part of the text has been lost. A bell would save the keystroke, but it would not say what went wrong or that a shorter macro now exists.

Tests should pin down that `abc<` is silent in a three-character field while `abcd<` rings the bell there. They should also check that `Mr` plus a blank comes back from Alt-= with its blank. Further cases are a definition from `a<b`, which should show the message and type `a`, and contents of 40 and 41 non-blank characters, of which only the longer one should be reported. For the letter macros, the stored records should be the same bytes as before in each of these cases.

@@ -4,7 +4,10 @@
 // (insert mode lasts from Ins to the next control or movement key) and
 // ends on Enter or one of the movement and function keys, which it reports
 // as an exit code. Alt+letter types the letter's macro; Alt-F10 defines
-// one from the field's content and writes it to ALTKEYS.DT4 at once.
+// one from the field's content and writes it to ALTKEYS.DT4 at once (the
+// Alt-= macro lives in memory only). A macro ends at its first "<", and a
+// record holds 40 characters: when either cuts the content, a message on
+// row 25 says so.
 //
 // ALTKEYS.DT4, in the current folder, 35 records of 43 bytes:
 //
@@ -37,6 +40,14 @@
 const std::string kEmptyMacro = "<" + std::string(kMacroWidth - 1, ' ');
 
 bool AllBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// What a macro types: its text up to the first "<", the blanks before the
+// mark included. A text that fills its whole record has no mark; blanks at
+// the end of such a record count as padding.
+std::string MacroText(const std::string& macro) {
+  size_t mark = macro.find('<');
+  return mark == std::string::npos ? TrimRight(macro) : macro.substr(0, mark);
+}
 
 // A byte no typed text holds: NUL and the other control bytes.
 bool IsControlByte(char c) {
@@ -190,13 +201,12 @@
   }
 
   void TypeMacro(const std::string& macro) {
-    for (char c : TrimRight(macro)) {
+    for (char c : MacroText(macro)) {
       if (IsControlByte(c)) continue;  // never typed into a field
-      if (pos > len) {
+      if (pos > len) {  // a character is left over, not just the end mark
         ConBell(con);
         return;
       }
-      if (c == '<') return;
       Overwrite(c);
     }
   }
@@ -228,11 +238,38 @@
       pos = static_cast<int>(last) + 2;
   }
 
+  std::string MacroContent() const;
+  void WarnIfCut(const std::string& content, const std::string& macro);
   void DefineMacro();
   void ShowPopup();
   void ControlKey(int key, bool wasInsert);
   void Run();
 };
+
+// The field's content as the text of a new macro.
+std::string Editor::MacroContent() const {
+  std::string content = TrimRight(f.text);
+  // Blanks typed before the cursor stay part of the macro.
+  if (static_cast<int>(content.size()) < pos - 1) content = f.text.substr(0, static_cast<size_t>(pos - 1));
+  // A field filled from a damaged file may hold control bytes: they become
+  // blanks, so that no macro ever holds one.
+  for (char& c : content)
+    if (IsControlByte(c)) c = ' ';
+  return content;
+}
+
+// Says on row 25 when a new macro types less than the content it was made
+// from: the content holds a "<" of its own, or is too long for the record.
+void Editor::WarnIfCut(const std::string& content, const std::string& macro) {
+  size_t typed = MacroText(macro).size();  // always a prefix of the content
+  if (typed == content.size()) return;
+  std::string reason;
+  if (macro.find('<') != std::string::npos)
+    reason = " The macro ends before the first \"<\" of the text";
+  else
+    reason = " The text is too long for a macro: only " + std::to_string(typed) + " characters are kept";
+  ShowRow25(con, reason + ". Push a key ", 10, true);
+}
 
 // Alt-F10: the field blinks until the key that names the macro arrives.
 void Editor::DefineMacro() {
@@ -247,9 +284,10 @@
     return;
   }
   int s = ScanOf(key);
-  std::string content = TrimRight(f.text);
+  std::string content = MacroContent();
   if (s == scan::AltEquals) {
     scr.keys.altEquals = content + "<";
+    WarnIfCut(content, scr.keys.altEquals);
     return;
   }
   if (s < kFirstAltScan || s > kLastAltScan) {
@@ -257,12 +295,6 @@
     return;
   }
   int n = s - 15;
-  // Blanks typed before the cursor stay part of the macro.
-  if (static_cast<int>(content.size()) < pos - 1) content = f.text.substr(0, static_cast<size_t>(pos - 1));
-  // A field filled from a damaged file may hold control bytes: they become
-  // blanks, so that no macro ever holds one.
-  for (char& c : content)
-    if (IsControlByte(c)) c = ' ';
   std::string entry = content + "<";
   entry.resize(kMacroWidth, ' ');
   scr.keys.Entry(n) = entry;
@@ -272,6 +304,7 @@
     // The macro still works until the program ends; say that it was not saved.
     ShowRow25(con, std::string(" Macro not saved (") + e.what() + "). Push a key ", 10, true);
   }
+  WarnIfCut(content, entry);
 }
 
 // Alt-F2: a window listing the defined macros, closed by the next key.
@@ -286,8 +319,8 @@
   std::vector<std::string> defined;
   for (int n = 1; n <= AltKeys::kCount; ++n) {
     const std::string& e = scr.keys.Entry(n);
-    if (e.find('<') == 0 || TrimRight(e).empty()) continue;  // empty macro
-    std::string text = e.substr(0, e.find('<'));
+    std::string text = MacroText(e);
+    if (text.empty()) continue;  // empty macro
     std::string name = KeyName(Ext(n + 15));
     name.resize(8, ' ');
     defined.push_back(name + TrimRight(text));
@@ -300,7 +333,7 @@
     defined.push_back("... and " + std::to_string(more) + " more");
   }
   lines.insert(lines.end(), defined.begin(), defined.end());
-  std::string eq = scr.keys.altEquals.substr(0, scr.keys.altEquals.find('<'));
+  std::string eq = MacroText(scr.keys.altEquals);
   lines.push_back("Alt-=   " + (eq.empty() ? std::string("(empty)") : eq));
 
   int top = 1;
